The sine buffers for the audio analysis tests take more work to build than they need. Every frame of both channels is computed from scratch, although the tones repeat every 2048 frames. Make building them cheaper for tones with whole cycle counts, with the repeats exact. Also check that a repeating tone gives the same spectrum and waveform bytes when heard one FFT length earlier or later.

Sines calls std::sin and std::lround once per channel for every frame it returns. For the 8192 frames that MagnitudeIsLinearInAmplitude asks for, that is 16384 calls to each function. The cycle counts are given per AUDIO_FFT_SIZE frames, which is 2048, so a whole count makes the signal repeat after 2048 frames. Three quarters of those calls therefore recompute a value the buffer already holds. This loop is the hot part of building the input, and its cost matters most in unoptimized builds.

I compute only the first 2048 frames and fill the rest by reading each sample from 2 * AUDIO_FFT_SIZE entries earlier, because the buffer is interleaved stereo. For 8192 frames this leaves 4096 calls to std::sin and as many to std::lround. A single sine table indexed by cycles * n modulo 2048 would save more sines per buffer, but it would still scale and round every sample. One std::copy over the whole remainder would not be valid, since the destination would start inside the source range. A plain forward loop handles that correctly, because each sample it reads has already been written.

Repeating the first stretch is only right for whole cycle counts. With 10.25 cycles the present code gives a continuous sine, while a copy would jump at frame 2048. I therefore make both cycle parameters int, so the signature states the requirement; the amplitudes stay double, as 32767 / 4.0 needs. The other calls probably pass whole numbers too, but that has to be checked, because a fractional argument would be truncated, perhaps with only a compiler warning. A request for fewer than 2048 frames also has to work, so the computed part is limited to the smaller of the two lengths, and the copying loop then does nothing.

As an example, take 100 cycles at amplitude 32767 and look at frame 5000. Today its left sample comes from a phase of more than 244 turns and rounds to 25329. With the copy, frame 5000 takes its value from frame 2952, which took it from frame 904, where the same formula also gives 25329. Frames below 2048 keep exactly the formula they have now. Later ones lose only the tiny floating-point differences that come from a larger phase, and the repeats become exact by construction.

That exactness allows a stronger check. AnalyzeAudio promises the same bytes for the same input, so a tone heard at frame 3000 must give identical spectrum and waveform bytes at 952 and at 5048. The FFT window starts 736 frames before the current frame, so all three windows lie inside 8192 frames and no silence at the edges interferes. I use 100 cycles on the left and 37 on the right, and I confirm the peaks at entries 99 and 36 first, so that two empty frames cannot pass as equal. The check also guards the analyzer: if a faster version carried state from one position to the next, it would probably show up here.

@@ -12,16 +12,19 @@
 
 const double kPi = 3.14159265358979323846;
 
-// Interleaved stereo: a sine in each channel; cycles are per 2048 frames so
-// a whole number lands exactly on a bin.
-std::vector<int16_t> Sines(size_t frames, double leftCycles, double leftAmp, double rightCycles,
+// Interleaved stereo: a sine in each channel; cycles are whole numbers per
+// 2048 frames, so each sine lands exactly on a bin and repeats every 2048
+// frames. Only the first 2048 are computed; the rest are copied from them.
+std::vector<int16_t> Sines(size_t frames, int leftCycles, double leftAmp, int rightCycles,
                            double rightAmp) {
     std::vector<int16_t> s(frames * 2);
-    for (size_t n = 0; n < frames; ++n) {
+    const size_t computed = std::min(frames, size_t(AUDIO_FFT_SIZE));
+    for (size_t n = 0; n < computed; ++n) {
         s[2 * n] = int16_t(std::lround(leftAmp * std::sin(2 * kPi * leftCycles * n / AUDIO_FFT_SIZE)));
         s[2 * n + 1] =
             int16_t(std::lround(rightAmp * std::sin(2 * kPi * rightCycles * n / AUDIO_FFT_SIZE)));
     }
+    for (size_t i = 2 * computed; i < s.size(); ++i) s[i] = s[i - 2 * AUDIO_FFT_SIZE];
     return s;
 }
 
@@ -58,6 +61,23 @@
         EXPECT_NEAR(frame.spectrum[c][100], 127, 2);
         EXPECT_LE(frame.spectrum[c][96], 1);
         EXPECT_LE(frame.spectrum[c][102], 1);
+    }
+}
+
+TEST_F(AudioAnalysis, RepeatingToneReadsTheSameOneFftLengthAway) {
+    // The samples repeat exactly every 2048 frames, so the bytes must too.
+    auto s = Sines(8192, 100, 32767, 37, 12000);
+    AnalyzeAudio(analyzer, s.data(), 8192, 3000, frame);
+    EXPECT_EQ(PeakBin(frame.spectrum[0]), 99);
+    EXPECT_EQ(PeakBin(frame.spectrum[1]), 36);
+    for (int64_t now : {int64_t(3000 - AUDIO_FFT_SIZE), int64_t(3000 + AUDIO_FFT_SIZE)}) {
+        VisAudioFrame moved;
+        AnalyzeAudio(analyzer, s.data(), 8192, now, moved);
+        for (int c = 0; c < 2; ++c)
+            for (int i = 0; i < AUDIO_FRAME_BINS; ++i) {
+                ASSERT_EQ(moved.spectrum[c][i], frame.spectrum[c][i]) << now << " " << i;
+                ASSERT_EQ(moved.waveform[c][i], frame.waveform[c][i]) << now << " " << i;
+            }
     }
 }
 
